The sink that writes convert's data lines works out in several places how the lines relate to the output encoding: once to say whether any character can be missing, again on every write, and again per character. It also has two separate loops that put characters into a code page, and the look-through before standard output sets all of this up a second time. These rules have to agree, yet nothing keeps them together. Settle them once per run and recode characters in one place. Output bytes, refusals, their messages and line numbers must stay exactly as they are.

LinesSink does two jobs at the moment. It is an OutputSink that passes pieces of output on and remembers the first failure, and it is also the place that knows how the run's lines, made in Windows-1251 or UTF-8, become the encoding the user asked for. The second job is spread over the class, and that spread is what I want to remove.

The relation between the lines and the encoding is spelled out three times. HoldsAll says that nothing can be missing when the encoding is UTF-8, or when it is Windows-1251 and the lines are not UTF-8. Write asks a differently shaped question: m_utf8Lines must equal the test for UTF-8, and either the lines are UTF-8 or the encoding is Windows-1251. Holds then tests for UTF-8 once more for each character it is asked about.

These conditions do agree today, but it takes a small truth table to see it. If the lines are UTF-8 and so is the encoding, or both are Windows-1251, the bytes go out as they are. If the lines are Windows-1251 and the encoding is UTF-8, they go through Cp1251ToUtf8. Everything else goes character by character into a code page. HoldsAll is true for exactly the first two outcomes, so it is really the negation of the third, and nothing in the code says so.

There are therefore only three outcomes, fixed by two values that do not change during a run. I want to name them in an enum, Recoding, with None, ToUtf8 and ToCodePage, and compute the value once in the constructor. HoldsAll then becomes a comparison with ToCodePage, and Write becomes a switch with one case for each outcome. A reader no longer has to prove that two conditions match, because there is only one.

The second duplication is in the code page branch of Write. One loop takes Windows-1251 bytes and uses m_held and m_bytes; the other decodes UTF-8 and uses Holds followed by CodePointToCodePage, which looks the same character up twice. Both do the same thing: find the character, refuse it if the page has no code, append the code, and step forward. They differ only in how the next character is found, so that is the only part that should depend on m_utf8Lines.

I put that part into UnitAt, which gives the character, the number of bytes it takes in the lines, and its code as a std::optional<char>. The optional replaces the pair of arrays: a missing code is an empty optional, so no separate flag can drift from the byte beside it. CodeOf is the one place that knows about kSubstituteByte, including the exception for a genuine 0x1A, which is a real character and must still pass.

Speed matters a little, since a long text goes through this loop byte by byte. The present byte loop reads arrays and calls no codec function unless it refuses, and I keep that property by storing whole units in a 256-entry table for the Windows-1251 bytes. Bytes below 0x80 in UTF-8 lines can use the same table, because the code pages share ASCII and single_byte_codec.h documents bytes 0x00 to 0x7F as such. Only longer sequences call DecodeUtf8 and CodeOf.

A smaller step would keep everything in LinesSink and only add the enum. I prefer a separate class, LineRecoder, because Run builds two sinks on standard output when the encoding may lack a character: one that writes and one, with a null output, that only looks through the lines. Each of them fills its own tables from the same two arguments, and HoldsAllOf is asked of a sink although it has nothing to do with writing. With a recoder that both sinks refer to, the tables are built once and the two passes cannot be set up differently.

The recoder is const and declared in Run before either sink, so the reference each sink holds stays valid for the sink's whole life. It takes the answer of OnBytePath as a plain bool at construction, so it does not depend on read->text after ConvertOwnedTextTo has taken the text over. HoldsAllOf still runs before that, as now.

Take Windows-1251 lines containing ж, byte 0xE6, with KOI8-R asked for. At present Write fails the first test, is not writing UTF-8, enters the byte loop, finds m_held[0xE6] true and stores m_bytes[0xE6], which is 0xD6. With the new lines the recoding is ToCodePage, UnitAt returns the table entry for 0xE6 with U+0436, length 1 and code 0xD6, and the loop appends 0xD6. The output byte is the same.

Now take UTF-8 lines whose first line holds ß, bytes C3 9F, with Windows-1251 asked for. Today the second loop decodes U+00DF, Holds is false because the page gives kSubstituteByte for it, and Refuse names the character on line 1. In the new loop UnitAt returns U+00DF with length 2 and no code, so Refuse gets the same character, the same piece and the same offset. Its message is the same too, with the encoding's name now read from the recoder.

Two edge cases need care. DecodeUtf8 returns 0 for an invalid sequence, and the present loop starts with c holding the byte value and steps one byte; UnitAt keeps both. And a refused piece must not be partly written: the single loop collects the whole piece and returns from the refusal before Put, just as both loops do now. The count in m_lines also still grows only after a piece has been recoded, which is all the line number in Refuse needs.

In Run the local utf8Lines and encoding have no purpose beyond setting up the recoder, so they go into its constructor call. The order of the steps stays: out.Begin comes before the sink, the look-through happens only when the output is not a file and HoldsAllOf says no, and its failure is returned before a byte reaches standard output. The LinesSink comment should keep what it says about failures, while the sentence on which encoding the run makes its lines in belongs with the recoder.

Tests should pin the behaviour at command level, since these classes are local to the file. Useful cases are all four output encodings for a byte path text and for a character path text, a refusal on a later line with its exact number, and a 0x1A in a profile text that passes into a code page. The same refused input to standard output should produce no bytes there. All of these should give the same result before and after, which is the point of a refactoring.

@@ -12,28 +12,40 @@
 namespace zeltrix::cli {
 namespace {
 
-// Passes the data lines on as they are made, in the encoding asked for. The
-// run makes them in Windows-1251 (a text on the byte path) or in UTF-8 (one
-// on the character path); a character that the encoding asked for has no
-// code for fails the command, naming the character and its line. After the
-// first failure, that or a failed write, the rest of the run's lines are let
-// go unwritten, and Status tells why.
-class LinesSink : public OutputSink {
+// How the run's data lines get into the encoding asked for, settled once for
+// a run. The run makes them in Windows-1251 (a text on the byte path) or in
+// UTF-8 (one on the character path).
+class LineRecoder {
  public:
-  // Without an output the lines are only looked through.
-  LinesSink(Output* out, bool utf8Lines, TextEncoding encoding)
-      : m_out(out), m_utf8Lines(utf8Lines), m_encoding(encoding), m_page(CodePageOf(encoding)) {
+  enum class Recoding {
+    None,        // the lines are in the encoding already
+    ToUtf8,      // from Windows-1251, all of which UTF-8 holds
+    ToCodePage,  // character by character, as the code page may lack one
+  };
+
+  // One character of the lines.
+  struct Unit {
+    char32_t character;
+    std::size_t length;        // the bytes it takes in the lines
+    std::optional<char> code;  // its byte in the code page, if it has one
+  };
+
+  LineRecoder(bool utf8Lines, TextEncoding encoding)
+      : m_utf8Lines(utf8Lines),
+        m_encoding(encoding),
+        m_page(CodePageOf(encoding)),
+        m_recoding(RecodingFor(utf8Lines, encoding)) {
     for (int b = 0; b < 256; ++b) {
       const char32_t c = Cp1251ToCodePoint(static_cast<unsigned char>(b));
-      m_bytes[b] = CodePointToCodePage(m_page, c);
-      m_held[b] = Holds(c);
-    }
-  }
+      m_cp1251[b] = {c, 1, CodeOf(c)};
+    }
+  }
+
+  TextEncoding Encoding() const { return m_encoding; }
+  Recoding Needed() const { return m_recoding; }
 
   // True when the encoding holds every character that lines may have.
-  bool HoldsAll() const {
-    return m_encoding == TextEncoding::Utf8 || (m_encoding == TextEncoding::Cp1251 && !m_utf8Lines);
-  }
+  bool HoldsAll() const { return m_recoding != Recoding::ToCodePage; }
 
   // True when the encoding holds every character of the text and of the
   // profile's texts, so that no line can hold one it lacks.
@@ -49,57 +61,83 @@
       for (const char c : *bytes) seen[static_cast<unsigned char>(c)] = true;
     } else {
       for (const char32_t c : *text.Characters()) {
-        if (!Holds(c)) return false;
+        if (!CodeOf(c)) return false;
       }
     }
     for (int b = 0; b < 256; ++b) {
-      if (seen[b] && !m_held[b]) return false;
+      if (seen[b] && !m_cp1251[b].code) return false;
     }
     return true;
   }
+
+  // The character that starts at the offset, for lines that go to a code page.
+  Unit UnitAt(std::string_view lines, std::size_t at) const {
+    const auto b = static_cast<unsigned char>(lines[at]);
+    // ASCII is the same in UTF-8 as in Windows-1251.
+    if (!m_utf8Lines || b < 0x80) return m_cp1251[b];
+    char32_t c = b;
+    const std::size_t length = DecodeUtf8(lines, at, c);
+    return {c, length == 0 ? 1 : length, CodeOf(c)};
+  }
+
+ private:
+  static Recoding RecodingFor(bool utf8Lines, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) return utf8Lines ? Recoding::None : Recoding::ToUtf8;
+    return encoding == TextEncoding::Cp1251 && !utf8Lines ? Recoding::None : Recoding::ToCodePage;
+  }
+
+  // The code page's byte for the character; nothing when it has none.
+  std::optional<char> CodeOf(char32_t c) const {
+    const char code = CodePointToCodePage(m_page, c);
+    if (code == kSubstituteByte && c != 0x1A) return std::nullopt;
+    return code;
+  }
+
+  bool m_utf8Lines;
+  TextEncoding m_encoding;
+  CodePage m_page;
+  Recoding m_recoding;
+  std::array<Unit, 256> m_cp1251{};  // the characters of the Windows-1251 bytes
+};
+
+// Passes the data lines on as they are made, in the recoder's encoding. A
+// character that the encoding has no code for fails the command, naming the
+// character and its line. After the first failure, that or a failed write,
+// the rest of the run's lines are let go unwritten, and Status tells why.
+class LinesSink : public OutputSink {
+ public:
+  // Without an output the lines are only looked through.
+  LinesSink(Output* out, const LineRecoder& recoder) : m_out(out), m_recoder(recoder) {}
 
   // Success, or why the lines could not be written.
   const CliStatus& Status() const { return m_status; }
 
   void Write(std::string_view lines) override {
     if (!m_status) return;
-    if (m_utf8Lines == (m_encoding == TextEncoding::Utf8) &&
-        (m_utf8Lines || m_encoding == TextEncoding::Cp1251)) {
-      // Lines already in the encoding asked for: UTF-8 data lines carry no
-      // byte-order mark, even when the input had one.
-      Put(lines);
-      return;
-    }
-    if (m_encoding == TextEncoding::Utf8) {
-      Put(Cp1251ToUtf8(lines));
-      return;
-    }
+    switch (m_recoder.Needed()) {
+      case LineRecoder::Recoding::None:
+        // UTF-8 data lines carry no byte-order mark, even when the input had one.
+        return Put(lines);
+      case LineRecoder::Recoding::ToUtf8:
+        return Put(Cp1251ToUtf8(lines));
+      case LineRecoder::Recoding::ToCodePage:
+        return PutInCodePage(lines);
+    }
+  }
+
+ private:
+  // Writes the piece in the code page, or nothing of it when a character has no code.
+  void PutInCodePage(std::string_view lines) {
     std::string encoded;
-    if (!m_utf8Lines) {
-      encoded.resize(lines.size());
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto b = static_cast<unsigned char>(lines[i]);
-        if (!m_held[b]) return Refuse(Cp1251ToCodePoint(b), lines, i);
-        encoded[i] = m_bytes[b];
-      }
-    } else {
-      encoded.reserve(lines.size());
-      for (std::size_t i = 0; i < lines.size();) {
-        char32_t c = static_cast<unsigned char>(lines[i]);
-        const std::size_t length = c < 0x80 ? 1 : DecodeUtf8(lines, i, c);
-        if (!Holds(c)) return Refuse(c, lines, i);
-        encoded.push_back(CodePointToCodePage(m_page, c));
-        i += length == 0 ? 1 : length;
-      }
+    encoded.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size();) {
+      const LineRecoder::Unit unit = m_recoder.UnitAt(lines, i);
+      if (!unit.code) return Refuse(unit.character, lines, i);
+      encoded.push_back(*unit.code);
+      i += unit.length;
     }
     Put(encoded);
     m_lines += static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
-  }
-
- private:
-  bool Holds(char32_t c) const {
-    return m_encoding == TextEncoding::Utf8 || CodePointToCodePage(m_page, c) != kSubstituteByte ||
-           c == 0x1A;
   }
 
   void Put(std::string_view bytes) {
@@ -109,17 +147,13 @@
   void Refuse(char32_t c, std::string_view lines, std::size_t at) {
     const std::size_t line =
         m_lines + static_cast<std::size_t>(std::count(lines.begin(), lines.begin() + at, '\n')) + 1;
-    m_status = Failed(std::string("кодировка ") + EncodingName(m_encoding) +
+    m_status = Failed(std::string("кодировка ") + EncodingName(m_recoder.Encoding()) +
                       " не может записать символ " + CharacterName(c) + " в строке " +
                       std::to_string(line) + " вывода; укажите --output-encoding utf-8");
   }
 
   Output* m_out;
-  bool m_utf8Lines;
-  TextEncoding m_encoding;
-  CodePage m_page;
-  std::array<char, 256> m_bytes{};
-  std::array<bool, 256> m_held{};
+  const LineRecoder& m_recoder;
   std::size_t m_lines = 0;  // lines written before the present piece
   CliStatus m_status;
 };
@@ -171,16 +205,15 @@
 
   CliResult<InputText> read = ReadInputText(*input, *inputEncoding, context.console);
   if (!read) return Failure{read.Reason()};
-  const bool utf8Lines = !read->text.OnBytePath();
-  const TextEncoding encoding = wanted->value_or(read->encoding);
+  const LineRecoder recoder(!read->text.OnBytePath(), wanted->value_or(read->encoding));
   Output out(parser.value(o.output), context.console);
   if (const CliStatus begun = out.Begin(); !begun) return begun;
-  LinesSink sink(&out, utf8Lines, encoding);
+  LinesSink sink(&out, recoder);
   // A file stays as it was when the run fails; standard output cannot take
   // back what it got, so when the encoding may lack a character of the
   // lines, they are looked through before anything is written.
-  if (!out.ToFile() && !sink.HoldsAllOf(read->text, *record)) {
-    LinesSink check(nullptr, utf8Lines, encoding);
+  if (!out.ToFile() && !recoder.HoldsAllOf(read->text, *record)) {
+    LinesSink check(nullptr, recoder);
     ConvertTextTo(read->text, *record, check);
     if (!check.Status()) return check.Status();
   }
